The code that reads the latest data back after a restart says the same things several times over. The presentation layer is looked up and cast in three functions, with the check for a missing ingester written differently each time. A worker thread that cannot be started is also handled by two exits that do the same. Please have the lookup and the failure exit stated once each, with the page behaving as before.

StartLatestDataRebuild, ShowRebuildProgress and OnLatestDataRebuilt each need the ingester's CPresentationLayer, and each writes out the dynamic_cast on GetPresentationLayer for itself. The cast is the same, but the guard around it is not. The first function tests ingester_ in an early return, the second uses a conditional expression that falls back to nullptr, and the third nests an if on the layer inside an if on ingester_. All three mean the same: a layer, or null when there is none to ask. A reader has to compare three forms to be sure of that.

The thread start has a smaller repetition. The try block in StartLatestDataRebuild has one handler for std::system_error and one for std::bad_alloc, and both only return. The comment explaining the consequence stands in just the first, and the lambda that does the actual work sits inside this error handling. I want one place that turns either exception into a null pointer, and one return with the comment beside it.

File-local functions fit better than new members, because a member would have to be declared in the class header and neither helper needs anything private. PresentationLayerOf takes a pointer, so that the missing ingester is covered in it, and a null layer passes through dynamic_cast as null. StartThread is a template that takes the callable by value and moves it into the std::thread, so the captured folders are moved and not copied. Merging the handlers into one catch of std::exception would be shorter, but it would also swallow exceptions that the present code lets through, so I keep the two named types.

The outcomes stay the same. With a presentation layer whose GetRebuildCount returns 12, the label reads "Reading the filed data... 12 files" and the log line ends in "12 files", under both the present and the new lines. With ingester_ null, ShowRebuildProgress has a null layer and shows 0 files both ways, and OnLatestDataRebuilt logs nothing both ways. In the latter the single test on the layer is enough, because a non-null result implies a non-null ingester_. If creating the thread throws std::system_error, rebuildThread_ is left null today; under the new lines it is assigned null, and the function returns before it reaches the timer in both cases. StartLatestDataRebuild keeps its first guard, since that also calls AreAllLayersStopped on the ingester.

The callers need no change: the page's tests ask IsRebuildingLatestData, which still depends on rebuildThread_ alone. Those tests already expect a rebuild to be under way when a page opens on archived data and to end within a time limit, so they exercise the normal path through both helpers. The failed thread start is hard to provoke from a test, so I would check that path by reading: one null result, one return. A further test could pin the file count in the label, but this change does not depend on one.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The layer that owns the latest data's tree; null without an ingester or such a layer.
+CPresentationLayer* PresentationLayerOf(const CIngester* ingester) {
+    return ingester ? dynamic_cast<CPresentationLayer*>(ingester->GetPresentationLayer()) : nullptr;
+}
+
+// Runs work on a thread of its own; null when there is no thread (or no memory) to be had.
+template <class Work>
+std::unique_ptr<std::thread> StartThread(Work work) {
+    try {
+        return std::make_unique<std::thread>(std::move(work));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return nullptr;
+}
+
 std::vector<std::string> ArchiveFoldersOf(CIngester& ingester) {
     CLayer* session = ingester.GetSessionLayer();
     if (!session) return {};
@@ -41,21 +57,16 @@
 
 void CIngesterDlg::StartLatestDataRebuild() {
     if (!ingester_ || rebuildThread_ || !ingester_->AreAllLayersStopped()) return;
-    auto* layer = dynamic_cast<CPresentationLayer*>(ingester_->GetPresentationLayer());
+    auto* layer = PresentationLayerOf(ingester_.get());
     if (!layer || !layer->GetAvailableData()) return;
     std::vector<std::string> folders = ArchiveFoldersOf(*ingester_);
     if (folders.empty()) return;
     rebuildDone_ = false;
-    try {
-        rebuildThread_ = std::make_unique<std::thread>([this, layer, folders = std::move(folders)] {
-            layer->RebuildAvailableData(folders);
-            rebuildDone_ = true;
-        });
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: the page shows what the ingester files from now on
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    rebuildThread_ = StartThread([this, layer, folders = std::move(folders)] {
+        layer->RebuildAvailableData(folders);
+        rebuildDone_ = true;
+    });
+    if (!rebuildThread_) return;  // the page shows what the ingester files from now on
     if (!rebuildTimer_) {
         rebuildTimer_ = new QTimer(this);
         rebuildTimer_->setInterval(250);
@@ -70,7 +81,7 @@
 }
 
 void CIngesterDlg::ShowRebuildProgress() {
-    auto* layer = ingester_ ? dynamic_cast<CPresentationLayer*>(ingester_->GetPresentationLayer()) : nullptr;
+    auto* layer = PresentationLayerOf(ingester_.get());
     const int count = layer ? layer->GetRebuildCount() : 0;
     latest_.rebuildProgress->setText(QString::fromStdString(StrFormat("Reading the filed data... %d files", count)));
 }
@@ -87,9 +98,8 @@
 void CIngesterDlg::OnLatestDataRebuilt() {
     if (!rebuildThread_) return;  // already joined by a shutdown
     EndLatestDataRebuild();
-    if (ingester_) {
-        auto* layer = dynamic_cast<CPresentationLayer*>(ingester_->GetPresentationLayer());
-        if (layer) ingester_->Log(StrFormat("Latest data read back from the archive: %d files", layer->GetRebuildCount()));
+    if (auto* layer = PresentationLayerOf(ingester_.get())) {
+        ingester_->Log(StrFormat("Latest data read back from the archive: %d files", layer->GetRebuildCount()));
     }
     UpdateLayerStatus(false);
     if (startWhenRebuilt_) {
